Several checks in the skill battle tests pass even when the rule they describe is broken. An attack buff's template value is compared with 0, which an absent value also gives. The 0.9 % summon chance is judged by one draw. Summon levels are compared at the ends of the range only. Action lists, element and named item bonuses, target widening and the two-second cooldown have similar blind spots. Make these checks fail when their rule is violated, without weakening any existing expectation and without touching the game rules, so that a green run can be trusted.

The problem here is in the tests' own logic, not in the skill rules. Each affected check states a rule in its comment or test name, but its inputs or its comparison would also accept an implementation that breaks the rule. To find these places I ask, for every assertion, which wrong implementation would still satisfy it. Where a simple and plausible mistake gets through, the check needs a better input or a stricter comparison.

The buff check is the clearest case. `kn_combo_b` is an attack, so its buff should take the value of the template, and the test expects `freeze->getInt("value")` to be 0. However, `getInt` also returns 0 for an absent key. If `createBuff` forgot the value entirely, the assertion would still hold.

Pointing the same attack at `df_up` removes that ambiguity. In the fixture that template has value 15 and the skill has value 50, so the expected 15 can come neither from an absent key nor from the skill. I also expect type 6 and a time of 12 from the template, and the success rate of 30 from the skill. That shows which number comes from which record. The existing `freeze` expectations stay.

The summon count has a different weakness, which is luck. The items give 0.9 for effect 76, and the test wants to show that this fraction is cut to 0. It asks `getSamonCount` once and expects 1. If the fraction were kept, a chance of 0.9 % would still give 1 in about 99 of 100 draws, so the present line would almost always pass against the wrong behaviour.

Collecting the results of 2000 draws in a set and expecting exactly {1} settles it. An uncut 0.9 % would escape with a probability of 0.991^2000, about 1e-8. I also put on an item with 50 and expect both 1 and 2 within 200 draws. Otherwise an implementation that always doubles for any whole chance would satisfy the existing case of 300. The item with 50 has type 2, so the next item of type 2 replaces it and the resurrection checks start from the same state as before.

Target widening has a similar gap. Every `sk_throw_bomb` case uses a hero whose items always win, or passes false as the last argument. An implementation that widened the skill by its name alone, without looking at the items, would pass the whole loop. Calling it for a fresh fighter with no item and the last argument true closes this, because target 0 must then stay 0 and target 4 must stay 4. A chance of 50 should produce both the old and the widened target, so I pin {0, 1} and {4, 3} over 200 draws.

For summon levels the present loop draws 200 times but compares only `*levels.begin()` and `*levels.rbegin()`. For a summon level of 10, a generator that returned only 6 and 10 would pass, although the comment promises a range of five levels. Comparing the whole set with every level from `low` to `high` implies both old comparisons and also covers the levels between them. For 10 the expected set becomes {6, 7, 8, 9, 10}.

The summon level cases also skip the interesting boundary. Level 5 gives 1 to 5 and is the last one whose range starts at 1, while level 6 gives 2 to 6. An error of one in the lower end is easiest to see there. I add level 0 as well, which must always give level 1, because the floor applies before the draw. The random generator makes a uniform draw with both ends included, so missing one of five levels in 200 draws has a probability of about 4e-20, and the stricter comparison does not make the test flaky.

The strength test puts on three bonuses at once: flat +10, physical +50 % and fire +20 %. The fire attack then gives 210 x 1.5 = 315, and x 1.2 = 378. Nothing near that line shows that the 20 % belongs to fire, since the attacks asked for after the item is put on all carry element 1. With element 0 or 2 and the same value of 100 the result must stop at 315, and a bonus applied to every element would give 378 instead. I use a value of 100 on purpose, because then it does not matter whether the flat 10 joins before or after the skill's percentage.

The named item percentage has the same shape. `sk_heal` with an attack of 100 and value 150 gives 172 with the 15 % item, but no skill of another name is asked for under that item. A percentage granted to every skill would pass. The same value under the fixture's ordinary name must stay at 150, and so must the heal of a fighter without items, which shows that the extra 22 really comes from the item.

For the cooldown, the present inputs reduce 30 seconds by 12.5 and then by 35, which gives 17.5 and the fallback of 2. A simple floor of 2 seconds would give the same two answers, yet the rule is that 2 seconds apply only when the reduction brings the time to 0 or below. Reducing by 12.5 + 16.5 = 29 leaves 1 second, and the expected result is 1.0, where a floor would return 2.0. Reducing by exactly 30 pins the other boundary, since 0 must already give 2.0. All these numbers are exact in binary floating point, so rounding plays no part.

The action list checks for effect 7, effect 4 and type 2 look only at `size()`. A list of three could hold the skill three times, and a list of one could hold a chase attack instead of the skill. The neighbouring check already compares the ids, so I use the same comparison here: `kn_slash_1` followed by two `add_fire` for effect 7, and `kn_slash_1` alone for the other two. Equal id lists imply equal sizes, so nothing is lost.

An alternative would be to reseed the generator and pin the exact sequence of draws. I decide against that, because it would tie these tests to the order in which the rules consume random numbers, and a harmless change there would break them. Sets of outcomes over many draws describe the rule itself. The extra calls are small record lookups, so I expect the loops to add little to the run time.

None of this needs a new helper or include, as `std::set`, `variant`, `equip` and `makeItem` already serve these tests. What still has to be checked is a full run of the suite. The expected numbers follow from the rule comments, the fixture and the neighbouring assertions, so a failure would point either to a real defect in the rules or to a comment that describes them wrongly.

@@ -103,10 +103,15 @@
               (std::vector<std::string>{"kn_slash_1", "kn_slash_1", "add_fire", "add_fire"}));
 
     // Effect 7 counts as a primary attack as well: one action of its own plus two chase attacks.
-    EXPECT_EQ(V2::getBattleActionList(hero, variant("kn_slash_1", R"({"effect": 7})")).size(), 3u);
-    // Not for other effects, nor for super skills.
-    EXPECT_EQ(V2::getBattleActionList(hero, variant("kn_slash_1", R"({"effect": 4})")).size(), 1u);
-    EXPECT_EQ(V2::getBattleActionList(hero, variant("kn_slash_1", R"({"type": 2})")).size(), 1u);
+    EXPECT_EQ(ids(V2::getBattleActionList(hero, variant("kn_slash_1", R"({"effect": 7})"))),
+              (std::vector<std::string>{"kn_slash_1", "add_fire", "add_fire"}));
+    // Not for other effects, nor for super skills. The one action left must be the skill itself,
+    // which the length of the list alone would not show.
+    for (const char* change : {R"({"effect": 4})", R"({"type": 2})"}) {
+        EXPECT_EQ(ids(V2::getBattleActionList(hero, variant("kn_slash_1", change))),
+                  (std::vector<std::string>{"kn_slash_1"}))
+            << change;
+    }
 }
 
 TEST_F(SkillBattleTest, ItemsRepeatNamedSkillsByTheirSummedBoost)
@@ -140,6 +145,13 @@
 
     // Flat +10, physical +50 %, fire +20 %.
     equip(hero, makeItem(0, {{19, 10}, {44, 50}, {36, 20}}));
+    // The fire bonus belongs to element 1. Without an element, or with another one, only the flat
+    // and the physical bonus go in. The checks above cannot show this, as no item is worn there.
+    for (int element : {0, 2}) {
+        DataModelPtr other = variant("kn_slash_1", R"({"value": 100, "elements": )" +
+                                                       std::to_string(element) + "}");
+        EXPECT_EQ(V2::getSkillValue(hero, other), 315) << element; // (200 + 10) x 1.5
+    }
     DataModelPtr fire = variant("kn_slash_1", R"({"value": 100, "elements": 1})");
     EXPECT_EQ(V2::getSkillValue(hero, fire), 378); // (200 + 10) x 1.5 = 315, x 1.2
     DataModelPtr magic = variant("kn_slash_1", R"({"value": 100, "attribute": 1})");
@@ -177,6 +189,12 @@
     DataModelPtr heal = variant("kn_slash_1", R"({"name": "sk_heal", "value": 150,
                                                    "elements": 0})");
     EXPECT_EQ(V2::getSkillValue(hero, heal), 172); // 150 + (int)(150 x 0.15)
+    // The percent is tied to the name: the same values under another name gain nothing from the
+    // item.
+    DataModelPtr slash = variant("kn_slash_1", R"({"value": 150, "elements": 0})");
+    EXPECT_EQ(V2::getSkillValue(hero, slash), 150);
+    // And the name gains nothing without the item.
+    EXPECT_EQ(V2::getSkillValue(makeFighter(100), heal), 150);
 }
 
 TEST_F(SkillBattleTest, OnlySingleEnemyAndSelfTargetsWiden)
@@ -198,6 +216,21 @@
         // With the last argument false the skill's own target is returned, even though the item
         // would always widen it.
         EXPECT_EQ(V2::getTargetType(hero, bomb, false), c.target) << c.target;
+        // The skill's name widens nothing by itself: a hero without items keeps the target.
+        EXPECT_EQ(V2::getTargetType(makeFighter(100), bomb, true), c.target) << c.target;
+    }
+    // Below 100 the item only gives a chance, so at 50 both outcomes turn up. 200 draws miss one
+    // of them with a chance of 2 x 0.5^200, about 1e-60.
+    DataModelPtr lucky = makeFighter(100);
+    equip(lucky, makeItem(0, {{73, 50}}));
+    for (const Case& c : {Case{0, 1}, Case{4, 3}}) {
+        DataModelPtr bomb = variant("kn_slash_1", R"({"name": "sk_throw_bomb", "target": )" +
+                                                      std::to_string(c.target) + "}");
+        std::set<int> targets;
+        for (int i = 0; i < 200; ++i) {
+            targets.insert(V2::getTargetType(lucky, bomb, true));
+        }
+        EXPECT_EQ(targets, (std::set<int>{c.target, c.widened})) << c.target;
     }
     EXPECT_EQ(V2::getTargetType(hero, skill("kn_slash_1"), true), 0);
     // Without a hero there are no items to widen the target, so it stays 0.
@@ -213,7 +246,21 @@
     equip(hero, makeItem(0, {{84, 0.6}}));
     equip(hero, makeItem(1, {{84, 0.6}, {76, 0.9}}));
     EXPECT_FALSE(V2::isResurrection(hero));
-    EXPECT_EQ(V2::getSamonCount(hero, skill("kn_bones_1")), 1);
+    // The second minion depends on a draw. A chance of 0.9 % would lose a single draw almost
+    // always, so one call cannot tell it from the 0 that the 0.9 is cut to. In 2000 draws it would
+    // never win with a chance of 0.991^2000, about 1e-8.
+    std::set<int> counts;
+    for (int i = 0; i < 2000; ++i) {
+        counts.insert(V2::getSamonCount(hero, skill("kn_bones_1")));
+    }
+    EXPECT_EQ(counts, (std::set<int>{1}));
+    // A whole 50 wins some draws and loses others.
+    equip(hero, makeItem(2, {{76, 50}}));
+    counts.clear();
+    for (int i = 0; i < 200; ++i) {
+        counts.insert(V2::getSamonCount(hero, skill("kn_bones_1")));
+    }
+    EXPECT_EQ(counts, (std::set<int>{1, 2}));
 
     // A whole 1 is enough for resurrection. The 300 adds a single summon, not three.
     equip(hero, makeItem(2, {{84, 1}, {76, 300}}));
@@ -244,19 +291,24 @@
     // The range covers five levels ending at the summon level, kept within 1 to 99: 10 gives 6 to
     // 10, and 3 gives 1 to 3. The cap comes before the lower end is derived, so 102 gives 95 to 99
     // and not 98 to 99.
-    for (const Case& c : {Case{3, 1, 3}, Case{10, 6, 10}, Case{99, 95, 99}, Case{102, 95, 99}}) {
+    // 5 is the last summon level whose range starts at 1, and 6 is the first to start above it. 0
+    // is raised to 1 and leaves a single level.
+    for (const Case& c : {Case{0, 1, 1}, Case{3, 1, 3}, Case{5, 1, 5}, Case{6, 2, 6},
+                          Case{10, 6, 10}, Case{99, 95, 99}, Case{102, 95, 99}}) {
         DataModelPtr summon =
             variant("kn_bones_1", R"({"samon_level": )" + std::to_string(c.samonLevel) + "}");
         std::set<int> levels;
-        // The level is random, so the ends are found by drawing often. If five levels are equally
+        // The level is random, so the range is found by drawing often. If five levels are equally
         // likely, 200 draws miss a given one with a chance of 0.8^200, about 4e-20.
         for (int i = 0; i < 200; ++i) {
             levels.insert(V2::getSamonMinion(hero, summon)->getInt("level"));
         }
-        // The set is sorted, so its first and last elements are the lowest and highest level
-        // drawn.
-        EXPECT_EQ(*levels.begin(), c.low) << c.samonLevel;
-        EXPECT_EQ(*levels.rbegin(), c.high) << c.samonLevel;
+        // Every level of the range has to turn up, not just its two ends.
+        std::set<int> expected;
+        for (int level = c.low; level <= c.high; ++level) {
+            expected.insert(level);
+        }
+        EXPECT_EQ(levels, expected) << c.samonLevel;
     }
     // Summon mastery adds its levels after the floor of 1: 1 + 2 = 3, drawn from 1 ... 3.
     master_->getData("SkillData.knight")
@@ -293,6 +345,15 @@
     ASSERT_NE(freeze, nullptr);
     EXPECT_EQ(freeze->getInt("value"), 0);
     EXPECT_EQ(freeze->getInt("success_rate"), 30);
+    // An absent value reads as 0 too, so the 0 above does not prove where the value comes from.
+    // With another template the same attack gets that template's 15, not its own 50.
+    DataModelPtr armour = V2::createBuff(hero, variant("kn_combo_b", R"({"buff": "df_up"})"));
+    ASSERT_NE(armour, nullptr);
+    EXPECT_EQ(armour->getInt("type"), 6);
+    EXPECT_EQ(armour->getInt("value"), 15);
+    EXPECT_EQ(armour->getInt("limit_time"), 12);
+    // The rate is still the skill's.
+    EXPECT_EQ(armour->getInt("success_rate"), 30);
     // A rate of 0 counts as not set, and the buff falls back to 50 instead of never succeeding.
     DataModelPtr ownRate = V2::createBuff(hero, variant("kn_combo_b", R"({"success_rate": 0})"));
     EXPECT_EQ(ownRate->getInt("success_rate"), 50);
@@ -333,6 +394,13 @@
     // Reductions add up over the slots, first 30 - 12.5 = 17.5.
     equip(hero, makeItem(6, {{10, 12.5}}));
     EXPECT_FLOAT_EQ(SkillDataStore::getSkillCooldown(combo, hero), 17.5f);
+    // The 2 seconds are no lower limit: 12.5 + 16.5 = 29 leaves 1 second, and that is the result.
+    equip(hero, makeItem(4, {{10, 16.5}}));
+    EXPECT_FLOAT_EQ(SkillDataStore::getSkillCooldown(combo, hero), 1.0f);
+    // They apply as soon as nothing is left: 12.5 + 17.5 is exactly 30. Each item of type 4
+    // replaces the one before it.
+    equip(hero, makeItem(4, {{10, 17.5}}));
+    EXPECT_FLOAT_EQ(SkillDataStore::getSkillCooldown(combo, hero), 2.0f);
     equip(hero, makeItem(4, {{10, 22.5}}));
     // The sum of 12.5 + 22.5 exceeds the 30 seconds, and the result is 2 rather than a negative
     // time.
